The progress tests only tell the reporter the size of the whole run right after it is created, before the first item starts. The header allows that size to become known later and allows updates from a second thread, and neither is pinned down. Please cover the total arriving during an item, between two items and from another thread while the bar is being redrawn. Also check the bar at the start of a later item, the terminal line while no total is known, and that piped output stays one plain line when a total is set.

The header describes Progress as having two modes on a terminal. Without a total, the bar counts finished items. Once setTotal has supplied a size, the bar measures bytes, and the line adds the bytes of the whole run and the time left. The header also says the object is safe to update from a second thread. Together these suggest that a size lookup can run beside the downloads, so the total may probably arrive at any moment.

The present tests exercise only the easiest order. WithATotalTheBarMeasuresBytesAndShowsTheTimeLeft calls setTotal(8'000'000) directly after constructing the object, before any item exists. A regression that only honoured a total set up front, or that forgot the bytes of items finished before the total was known, would pass unnoticed. So would one that dropped the locking.

The two bars give different pictures for the same run, which makes them good to test. Take two items, where a.jar finishes with 2'000'000 bytes and b.jar then starts. Without a total, the bar shows one of two items done, which is 12 of its 24 cells. With a total of 8'000'000, the finished bytes are a quarter of the run, which is 6 cells. If setTotal is called between the two items, the first line of b.jar must therefore show 6 cells and not 12, and it must say 2.0 MB of 8.0 MB.

That example also checks that finished bytes are counted before the total is known. The header describes doneBytes_ as the bytes of the finished items and attaches no condition about the total, so I expect the accounting to hold. If b.jar then reports 6'000'000 bytes, the run stands at 8.0 MB of 8.0 MB and all 24 cells are filled. Both numbers are exact, so the expectation does not depend on how a partly filled cell is rounded.

For a total that arrives during an item, I start a.jar, set 8'000'000, and then report 2'000'000 bytes. I look at the line only after the bytes call. The header does not promise that setTotal redraws on its own, and a test should not turn that into a requirement. The expected line has 6 filled cells, 1/2 a.jar and 2.0 MB of 8.0 MB.

The existing test with an early total also skips a state: it goes straight from starting b.jar to reporting 2'000'000 bytes. The line drawn by start itself is where a stale byte count of the previous item would show. I check it there: 6 cells, 2/2 b.jar and 0 B. The later expectation of 4.0 MB stays as it is, so the test now sees the bar both before and after the second item's bytes.

The second thread needs more care, because the test must be deterministic although the interleaving is not. One thread sets the same total repeatedly while the test thread calls bytes(0). Whether or not the total has arrived yet, nothing is finished and no bytes are in, so every line must begin with an empty bar, 1/2 a.jar and 0 B. Using zero also avoids a question the header leaves open, namely whether bytes sets the current item's count or adds to it. After the join, a single call with 2'000'000 has one meaning under either reading.

Looking at the last line alone would be weak here, since an earlier line could be garbled and then painted over. I therefore want a helper beside lastBarLine that returns all the drawn lines. It splits the output at carriage returns, strips the line clear from the end of each piece, and skips pieces that are then empty. I leave lastBarLine alone rather than building it on the new helper: skipping empty pieces would let it return an older bar after the line was cleared, which would make the existing checks slightly more lenient.

For each of those lines I also require that the last opening bracket is at position 0. Two writes mixed into one line would leave a second bar, and so a bracket further in. This cannot prove the absence of a data race, but it does catch visible damage, and the same test gives a thread sanitizer something to observe. It needs the thread and vector headers from the standard library.

Piped output deserves the opposite check. The header reserves the bar, the run's bytes and the time left for a terminal, and elsewhere promises one plain line per finished item. So with a total set during a.jar, nothing may be written before finish. Afterwards the text must begin with "1/2 a.jar: 2.0 MB in " and hold its only newline at the end. It must contain no carriage return and neither " of " nor " left". Likewise, the terminal line without a total, which is already checked to end in "/s", should not contain " of ".

I leave two cases out. A byte count above the announced total may be clamped or not, and the header does not say which, so a test would be guessing. I also do not expect a time left in the new cases, because the existing total test covers that wording and the value depends on the clock. Everything else follows from the header and from behaviour already pinned down, so no production code should have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "progress.h"
 
@@ -13,6 +15,18 @@
     std::string line = cr == std::string::npos ? text : text.substr(cr + 1);
     if (line.ends_with("\x1b[K")) line.resize(line.size() - 3);
     return line;
+}
+
+// Every bar line drawn, in order, each without the line clear after it.
+std::vector<std::string> barLines(const std::ostringstream& out) {
+    std::vector<std::string> lines;
+    std::istringstream pieces(out.str());
+    std::string line;
+    while (std::getline(pieces, line, '\r')) {
+        if (line.ends_with("\x1b[K")) line.resize(line.size() - 3);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(PackProgress, FormatsBytesAndRates) {
@@ -40,6 +54,7 @@
     EXPECT_TRUE(lastBarLine(out).starts_with("[------------------------] 1/2 a.jar  5.0 MB  "))
         << lastBarLine(out);
     EXPECT_TRUE(lastBarLine(out).ends_with("/s")) << lastBarLine(out);
+    EXPECT_EQ(lastBarLine(out).find(" of "), std::string::npos) << lastBarLine(out);
     p.finish(true);
     p.start("b.jar");
     EXPECT_TRUE(lastBarLine(out).starts_with("[############------------] 2/2 b.jar  0 B"))
@@ -72,6 +87,20 @@
     EXPECT_TRUE(second.ends_with(", failed")) << second;
 }
 
+TEST(PackProgress, PipedLinesStayPlainWithATotal) {
+    std::ostringstream out;
+    pack::Progress p(out, /*terminal=*/false, 2);
+    p.start("a.jar");
+    p.setTotal(8'000'000);
+    p.bytes(2'000'000);
+    EXPECT_EQ(out.str(), "");
+    p.finish(true);
+    std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("1/2 a.jar: 2.0 MB in ")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    for (const char* part : {"\r", " of ", " left"}) EXPECT_EQ(text.find(part), std::string::npos) << text;
+}
+
 TEST(PackProgress, WithATotalTheBarMeasuresBytesAndShowsTheTimeLeft) {
     std::ostringstream out;
     pack::Progress p(out, /*terminal=*/true, 2);
@@ -84,6 +113,8 @@
     EXPECT_TRUE(line.ends_with(" left")) << line;
     p.finish(true);
     p.start("b.jar");
+    line = lastBarLine(out);
+    EXPECT_TRUE(line.starts_with("[######------------------] 2/2 b.jar  0 B")) << line;
     p.bytes(2'000'000);
     line = lastBarLine(out);
     EXPECT_TRUE(line.starts_with("[############------------] 2/2 b.jar  2.0 MB  ")) << line;
@@ -99,4 +130,50 @@
     for (const Case& c : cases) EXPECT_EQ(pack::formatDuration(c.seconds), c.text) << c.seconds;
 }
 
+TEST(PackProgress, TakesTheTotalDuringAnItem) {
+    std::ostringstream out;
+    pack::Progress p(out, /*terminal=*/true, 2);
+    p.start("a.jar");
+    p.setTotal(8'000'000);
+    p.bytes(2'000'000);
+    std::string line = lastBarLine(out);
+    EXPECT_TRUE(line.starts_with("[######------------------] 1/2 a.jar  2.0 MB  ")) << line;
+    EXPECT_NE(line.find("  2.0 MB of 8.0 MB"), std::string::npos) << line;
+}
+
+TEST(PackProgress, ATotalBetweenItemsCountsTheBytesAlreadyFinished) {
+    std::ostringstream out;
+    pack::Progress p(out, /*terminal=*/true, 2);
+    p.start("a.jar");
+    p.bytes(2'000'000);
+    p.finish(true);
+    p.setTotal(8'000'000);
+    p.start("b.jar");
+    std::string line = lastBarLine(out);
+    EXPECT_TRUE(line.starts_with("[######------------------] 2/2 b.jar  0 B")) << line;
+    EXPECT_NE(line.find("  2.0 MB of 8.0 MB"), std::string::npos) << line;
+    p.bytes(6'000'000);
+    line = lastBarLine(out);
+    EXPECT_TRUE(line.starts_with("[########################] 2/2 b.jar  6.0 MB  ")) << line;
+    EXPECT_NE(line.find("  8.0 MB of 8.0 MB"), std::string::npos) << line;
+}
+
+TEST(PackProgress, ATotalFromASecondThreadLeavesEveryBarLineWhole) {
+    std::ostringstream out;
+    pack::Progress p(out, /*terminal=*/true, 2);
+    p.start("a.jar");
+    std::thread other([&p] {
+        for (int i = 0; i < 200; ++i) p.setTotal(8'000'000);
+    });
+    for (int i = 0; i < 200; ++i) p.bytes(0);
+    other.join();
+    EXPECT_FALSE(barLines(out).empty());
+    for (const std::string& line : barLines(out)) {
+        EXPECT_TRUE(line.starts_with("[------------------------] 1/2 a.jar  0 B")) << line;
+        EXPECT_EQ(line.rfind('['), 0u) << line;  // no second bar mixed in
+    }
+    p.bytes(2'000'000);
+    EXPECT_NE(lastBarLine(out).find("  2.0 MB of 8.0 MB"), std::string::npos) << lastBarLine(out);
+}
+
 }  // namespace
